The show file command tests say they cover the texts of files that cannot be opened, but they barely touch containers. The only refused container is 21 bytes long, so nothing here checks what the user reads when a complete show file is damaged, comes from a later container version, or decrypts to something that is not text. The size limit is not pinned either. Cover these refusals through the open command, next to containers that must open. A wrong message would send a user looking for the wrong fault. The program's behaviour stays as it is.

The table of picked files has one refused file that is recognised as a container, short.qrv. It holds the magic followed by a few words, 21 bytes in all, and is rejected as truncated. Its neighbour binary.qrv has no magic at all, so it never counts as a container. The remaining ways in which a container can fail are not exercised through open_show_file_from_disk here, although the comment at the top of the file promises the texts of files that cannot be opened.

The container header documents a fixed order of checks: the magic, the size, the version, the tag, and finally whether the decrypted bytes are UTF-8. It also declares a text for each failure. The existing table reaches only the first two. A command that replaced the later texts with a general one, or a reader that swapped two checks, would pass these cases unnoticed.

To reach the later checks I need containers that are correct except for one chosen fault. Saving through the command and then altering the file would work for a flipped byte. It is awkward for a bad plaintext, because the contents argument is a JSON string and is meant to be text. It also brings a random salt and nonce into every case, so a failing run could not be repeated byte for byte. The header already declares seal_show_container, which takes the plaintext as bytes and the salt and nonce as arguments, so I build the files with it.

The fixed salt and nonce consist of 0xff bytes for a reason. When a bit in the magic is flipped, the file is no longer recognised as a container and is judged as plain text. It must then be invalid UTF-8 for certain, otherwise the expected answer would depend on what the ciphertext happens to look like. A 0xff byte never occurs in UTF-8, so kNeither is the only possible answer for that file.

Using one salt and nonce repeatedly is acceptable only because these files are test input. The check that two real saves of one text differ stays exactly as it is and still goes through the save command. After it I open both files again: a.qrv and b.qrv must each answer "same". Difference alone would also be satisfied by two files of which one cannot be read.

The size limit deserves a case on each side. A sealed empty text is 53 bytes and must open to an empty string, while its first 52 bytes must be rejected as truncated. With the present table, a limit set wrongly at 30 or 50 would still refuse the 21-byte file and nothing in the table would notice. With the new pair, a limit of 52 lets the cut file through to a different answer, and a limit of 54 refuses the smallest valid file.

The magic has a similar edge. The eight bytes of kMagic alone make a container that is too short, so the answer is kTruncated. The first seven bytes are ordinary text, and the file opens with those seven letters as its json. I also put a valid container under the name renamed.json. The open dialog offers that extension, and it is the contents that should decide how the file is read.

For damage I take the container of "{}", which is 55 bytes: 37 of header, 2 of ciphertext and 16 of tag. I flip one bit in the first and last byte of each part after the version, at offsets 9 and 24 for the salt, 25 and 36 for the nonce, 37 and 38 for the ciphertext, and 39 and 54 for the tag. Each of these must give kDamaged. Flipping all 46 bytes after the version would say little more and would cost a file write and a call for each one.

Length damage is worth its own two cases, because the format has no length field. If the last byte of the 55-byte file is missing, 54 bytes remain, which is still above the minimum of 53. The answer is therefore kDamaged and not kTruncated. One byte appended gives the same text. These cases document a distinction that someone might otherwise take for a mistake in the reader.

The version byte sits at offset 8, and I keep it out of the bit flips because it has its own message. Setting it to 2 makes the tag wrong as well, since the whole header is associated data. The expected answer is still the version text, which shows that the version is examined before the tag. For a user this is the useful message: the file is probably fine and the application is too old.

I compare that answer with version_error and also check that it begins with "This show file uses container version 2,". The comparison alone would hold even if the function printed the byte as a character. I add 255 for the same reason, because it shows that the byte is treated as unsigned and written in decimal. I leave version 0 out, because the word later does not describe it. A file of version 2 cut to 52 bytes must still be called truncated, as the size comes before the version.

The last text, kBadUtf8, needs a container that is authentic but holds something other than text. Sealing the same three bytes that binary.qrv contains makes the contrast clear. Unsealed they give the answer that the file is neither kind, and sealed they give the answer that the content decoded to invalid UTF-8.

The damage cases share one Backend and queue each answer through dialogs().answer. The untouched container comes last, after all the refusals, so the test also shows that a refused file does not spoil the next open. After each call I read the file back and compare it with what was written, because opening a damaged show must not alter the only copy that the user has.

The remaining changes are small. The cast from characters to bytes in the replacement test moves into a helper, since the sealing helper and the first test need the same conversion. The first test now also opens the saved bytes directly, so a fault in the save is told apart from a fault in the open command. I take the expected texts from the constants of the container header where it declares them. What I rely on by inference is that the command passes those texts on unchanged, as it already does for the truncated file. Running the tests has to confirm it for the others.

@@ -1,9 +1,11 @@
 // Saving a show to a show file and opening it again, with the user at the
 // dialogs played by a script: what each dialog asks, what is written, and the
-// texts of the files that cannot be opened.
+// texts of the files that cannot be opened, damaged containers and those of a
+// later version among them.
 
 #include "core/files.hpp"
 #include "core/text.hpp"
+#include "platform/crypto/crypto.hpp"
 #include "show_container/container.hpp"
 #include "support/backend.hpp"
 #include "support/records.hpp"
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qorvi::testing {
 namespace {
@@ -36,6 +43,33 @@
             .title = "Save Show",
             .filters = {{"Qorvi Show", {"qrv"}}},
             .file_name = std::move(name)};
+}
+
+// The bytes of a file or a text, as the container's functions take them.
+std::span<const std::uint8_t> show_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A valid container of `text` whose salt and nonce are fixed, so that a case can put its fault at
+// a known offset and every run sees the same bytes. They are all 0xff, which never occurs in
+// UTF-8: without its magic such a file cannot pass for plain text.
+std::string sealed_show(std::string_view text) {
+    show_container::Salt salt;
+    salt.fill(0xff);
+    crypto::GcmNonce nonce;
+    nonce.fill(0xff);
+    const auto sealed = show_container::seal_show_container(show_bytes(text), salt, nonce);
+    if (!sealed) {
+        ADD_FAILURE() << sealed.error();
+        return {};
+    }
+    return std::string(sealed->begin(), sealed->end());
+}
+
+// `bytes` with the lowest bit of the byte at `offset` inverted.
+std::string with_flipped_bit(std::string bytes, std::size_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x01);
+    return bytes;
 }
 
 Value save_args(std::string_view name, std::string_view contents) {
@@ -61,6 +95,8 @@
     // The magic is followed by the version byte 1, which a reader looks at before it decrypts
     // anything.
     EXPECT_EQ(file->substr(0, 9), std::string("QORVISHW\x01", 9));
+    // Read without the command, so that a fault of the save is told from one of the open.
+    EXPECT_EQ(show_container::open_show_container(show_bytes(*file)), show);
 
     const CallResult opened = backend.call("open_show_file_from_disk");
     EXPECT_EQ(opened, CallResult::resolved(Value{{"name", "Hall show.qrv"}, {"json", show}}));
@@ -112,6 +148,12 @@
     for (auto [from, length] : {std::pair{9, 16}, {25, 12}, {37, 4}, {41, 16}}) {
         EXPECT_NE(a->substr(from, length), b->substr(from, length)) << "at " << from;
     }
+    // Different as they are, both files open to the one text.
+    for (const char* name : {"a.qrv", "b.qrv"}) {
+        backend.dialogs().answer(dir / name);
+        EXPECT_EQ(backend.call("open_show_file_from_disk"),
+                  CallResult::resolved(Value{{"name", name}, {"json", "same"}}));
+    }
 }
 
 TEST(ShowFileCommands, ACancelAnswersNullAndTouchesNothing) {
@@ -137,6 +179,18 @@
     // These 21 bytes start with the magic, so the file is taken for a container and is too short
     // for one. Without the magic, the same words would open as plain text.
     ASSERT_TRUE(core::write_file(dir / "short.qrv", "QORVISHW and a little"));
+    // A sealed empty text is the smallest container, 53 bytes; one byte less is too short.
+    const std::string smallest = sealed_show("");
+    ASSERT_TRUE(core::write_file(dir / "smallest.qrv", smallest));
+    ASSERT_TRUE(core::write_file(dir / "cut.qrv", smallest.substr(0, 52)));
+    // The magic alone already makes a file a container; without its last letter it is plain text.
+    const std::string_view stub = show_container::kMagic.substr(0, 7);
+    ASSERT_TRUE(core::write_file(dir / "magic.qrv", show_container::kMagic));
+    ASSERT_TRUE(core::write_file(dir / "stub.qrv", stub));
+    // The contents decide how a file is read, not its extension.
+    ASSERT_TRUE(core::write_file(dir / "renamed.json", sealed_show("{}")));
+    // The bytes of binary.qrv again, sealed: the container is sound, but it holds no text.
+    ASSERT_TRUE(core::write_file(dir / "undecodable.qrv", sealed_show(std::string("\x7b\xff\x7d", 3))));
     ASSERT_TRUE(core::write_file(dir / "empty.json", ""));
     // Linux allows any byte but "/" and NUL in a file name, while the answer must be valid UTF-8.
     // The byte 0xff therefore comes back as the replacement character U+FFFD, bytes ef bf bd.
@@ -152,8 +206,14 @@
         {dir / "notes.txt", CallResult::resolved(Value{{"name", "notes.txt"}, {"json", "plain words, not JSON"}})},
         {dir / "empty.json", CallResult::resolved(Value{{"name", "empty.json"}, {"json", ""}})},
         {odd_name, CallResult::resolved(Value{{"name", "show\xef\xbf\xbd.json"}, {"json", "{}"}})},
+        {dir / "smallest.qrv", CallResult::resolved(Value{{"name", "smallest.qrv"}, {"json", ""}})},
+        {dir / "stub.qrv", CallResult::resolved(Value{{"name", "stub.qrv"}, {"json", stub}})},
+        {dir / "renamed.json", CallResult::resolved(Value{{"name", "renamed.json"}, {"json", "{}"}})},
         {dir / "binary.qrv", CallResult::rejected("This file is neither a Qorvi show file nor readable JSON.")},
         {dir / "short.qrv", CallResult::rejected("This Qorvi show file is truncated.")},
+        {dir / "cut.qrv", CallResult::rejected(std::string(show_container::kTruncated))},
+        {dir / "magic.qrv", CallResult::rejected(std::string(show_container::kTruncated))},
+        {dir / "undecodable.qrv", CallResult::rejected(std::string(show_container::kBadUtf8))},
         {dir / "folder.qrv", CallResult::rejected("Failed to read file: Is a directory (os error 21)")},
         {dir / "gone.qrv", CallResult::rejected("Failed to read file: No such file or directory (os error 2)")},
     };
@@ -161,6 +221,74 @@
         SCOPED_TRACE(c.pick.string());
         Backend backend(BackendOptions{.dialogs = {c.pick}});
         EXPECT_EQ(backend.call("open_show_file_from_disk"), c.want);
+    }
+}
+
+// One changed bit, one byte less or one byte more is enough to refuse a container, whichever part
+// it falls in. The refused file itself is left alone.
+TEST(ShowFileCommands, ADamagedContainerIsRefusedWhereverTheDamageLies) {
+    TempDir dir;
+    const fs::path path = dir / "show.qrv";
+    const std::string whole = sealed_show("{}");
+    // 37 bytes of header, 2 of ciphertext and 16 of tag.
+    ASSERT_EQ(whole.size(), 55u);
+    const CallResult damaged = CallResult::rejected(std::string(show_container::kDamaged));
+    const struct {
+        const char* what;
+        std::string bytes;
+        CallResult want;
+    } cases[] = {
+        // Without its magic the file is no container, and the 0xff bytes keep it from being text.
+        {"magic", with_flipped_bit(whole, 0), CallResult::rejected(std::string(show_container::kNeither))},
+        {"salt, first byte", with_flipped_bit(whole, 9), damaged},
+        {"salt, last byte", with_flipped_bit(whole, 24), damaged},
+        {"nonce, first byte", with_flipped_bit(whole, 25), damaged},
+        {"nonce, last byte", with_flipped_bit(whole, 36), damaged},
+        {"ciphertext, first byte", with_flipped_bit(whole, 37), damaged},
+        {"ciphertext, last byte", with_flipped_bit(whole, 38), damaged},
+        {"tag, first byte", with_flipped_bit(whole, 39), damaged},
+        {"tag, last byte", with_flipped_bit(whole, 54), damaged},
+        // No length is stored, so a file that keeps at least 53 bytes is damaged, not truncated.
+        {"one byte less", whole.substr(0, 54), damaged},
+        {"one byte more", whole + "x", damaged},
+        // Last, so that it also shows that the refusals before it do not spoil the next open.
+        {"untouched", whole, CallResult::resolved(Value{{"name", "show.qrv"}, {"json", "{}"}})},
+    };
+    Backend backend;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(core::write_file(path, c.bytes));
+        backend.dialogs().answer(path);
+        EXPECT_EQ(backend.call("open_show_file_from_disk"), c.want);
+        auto after = core::read_file(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, c.bytes);
+    }
+}
+
+// The version byte belongs to the authenticated header, so changing it spoils the tag too. The
+// answer must still name the version: the file is not damaged, the reader is too old for it.
+TEST(ShowFileCommands, AContainerOfALaterVersionIsRefusedByItsVersion) {
+    TempDir dir;
+    const fs::path path = dir / "later.qrv";
+    Backend backend;
+    for (const int version : {2, 255}) {
+        SCOPED_TRACE(version);
+        std::string bytes = sealed_show("{}");
+        bytes.at(8) = static_cast<char>(version);
+        ASSERT_TRUE(core::write_file(path, bytes));
+        backend.dialogs().answer(path);
+        const CallResult opened = backend.call("open_show_file_from_disk");
+        EXPECT_EQ(opened, CallResult::rejected(show_container::version_error(static_cast<std::uint8_t>(version))));
+        ASSERT_TRUE(opened.err);
+        EXPECT_TRUE(opened.err->starts_with("This show file uses container version " + std::to_string(version) + ","))
+            << *opened.err;
+
+        // The size is looked at before the version.
+        ASSERT_TRUE(core::write_file(path, bytes.substr(0, 52)));
+        backend.dialogs().answer(path);
+        EXPECT_EQ(backend.call("open_show_file_from_disk"),
+                  CallResult::rejected(std::string(show_container::kTruncated)));
     }
 }
 
@@ -195,9 +323,7 @@
     EXPECT_EQ(file->size(), 53u);
     // Opening the bytes directly, without the command, shows that none of the old content remains
     // in the container.
-    EXPECT_EQ(show_container::open_show_container(
-                  std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size())),
-              "");
+    EXPECT_EQ(show_container::open_show_container(show_bytes(*file)), "");
 }
 
 }  // namespace
